The mount-path probe tests check the verdict and the reason for a missing "ZQ_MAGNETIC" folder and for data-server paths, but not what happens on disk. They should also show that missing or refused paths are left alone and that a data-server probe cleans up, because a stray file on a mount path would otherwise go unnoticed.

For the path under "gone", the test expects false and reason 3849, and nothing more. A version that created the folder or opened a file before giving up could still return that pair. The data-server cases have the same gap: the incomplete list must give 3826 and the complete one 3889, but nothing checks whether a file was opened for the first or left behind by the second.

The refused string is also a weak example. "IP|1||h|3|/a" ends in "/a", which is not the healthy directory, so it differs from the accepted string in more than its empty third field. I want to add a list with the same empty field that ends in `magnetic`. It must still give false and 3826, whereas "IP|1|2|h|3|" followed by `magnetic` gives true and 3889. The third field is then the only difference between the two. I reset `reason` to 0 before the new call so that the 3826 from the previous call cannot satisfy the check.

To see whether a file was touched, I use the call counters in `zqcontrol::Faults`, which the fixture's environment already provides. They run from the last `Clear`, and the fault cases earlier in this test should already have opened files. The data-server checks therefore compare counts taken before and after the calls. At the "gone" case the open count should still be 0, so a plain zero works there. I also check that "gone" itself does not exist afterwards.

For the complete list, the absence of `ReadWriteTest.txt` alone proves little, since a probe that never wrote would pass too. I therefore also require the write count to grow. I ask for growth and not an exact number, because this only has to show that the probe ran. The program itself does not change, and the existing expectations all stay. The comment that speaks of a first and a second string has to cover three strings.

@@ -94,6 +94,9 @@
     // The path names the folder, but it does not exist on disk, which has a reason of its own.
     EXPECT_FALSE(IsMarkChunkBadMMError(993, &local, PathIn("gone/ZQ_MAGNETIC/V_1"), &reason));
     EXPECT_EQ(reason, 3849);
+    // The missing folder is neither created nor written to.
+    EXPECT_EQ(zqcontrol::Faults::CallCount(zqcontrol::fs::kOpOpen), 0u);
+    EXPECT_FALSE(std::filesystem::exists(PathIn("gone")));
 
     // The probe cannot even get its file interface. That says nothing about the chunk, so it is
     // spared.
@@ -114,12 +117,24 @@
     EXPECT_FALSE(std::filesystem::exists(magnetic + "/ReadWriteTest.txt"));
 
     // For type 2 with subtype 4 the path is a list split by bars, with the directory last. The
-    // first string, whose third field is empty, is refused with 3826. The second is complete, and
-    // its directory is probed like a local one, with the same result, 3889.
+    // first two strings, whose third field is empty, are refused with 3826, although the second
+    // ends in the healthy directory. The last is complete, and its directory is probed like a
+    // local one, with the same result, 3889.
     CFSInitParams ds = FsParams(2, 4);
+    uint64_t const opens = zqcontrol::Faults::CallCount(zqcontrol::fs::kOpOpen);
     EXPECT_FALSE(IsMarkChunkBadMMError(993, &ds, "IP|1||h|3|/a", &reason));
     EXPECT_EQ(reason, 3826);
+    // Cleared so that the 3826 of the first string cannot satisfy the check below.
+    reason = 0;
+    EXPECT_FALSE(IsMarkChunkBadMMError(993, &ds, "IP|1||h|3|" + magnetic, &reason));
+    EXPECT_EQ(reason, 3826);
+    // A refused list leads to no probe.
+    EXPECT_EQ(zqcontrol::Faults::CallCount(zqcontrol::fs::kOpOpen), opens);
     std::string const dsPath = "IP|1|2|h|3|" + magnetic;
+    uint64_t const writes = zqcontrol::Faults::CallCount(zqcontrol::fs::kOpWrite);
     EXPECT_TRUE(IsMarkChunkBadMMError(993, &ds, dsPath, &reason));
     EXPECT_EQ(reason, 3889);
+    // The new write proves that this probe ran, so the missing file means that it was removed.
+    EXPECT_GT(zqcontrol::Faults::CallCount(zqcontrol::fs::kOpWrite), writes);
+    EXPECT_FALSE(std::filesystem::exists(magnetic + "/ReadWriteTest.txt"));
 }
